Left-button drags lose their place on the picture. Clicking or resizing the tracker while zoomed out shifts edges the user did not drag, so the selected box changes. If the view scrolls or zooms during a drag, the start of a rubber band or tracker drag slides onto another picture point, and a move-tool drag jumps after a zoom. A tracker drag can also bring the old rectangle back on a newly loaded picture. Undragged edges should stay exact, these drags should stay with the pressed picture point, and loading a picture should end band and tracker drags.

I start with EditTracker, because the fault is easiest to see there. It converts m_trackerAtDown to client pixels with ToClient, adds the pointer's distance to the edges that the handle moves, and converts the whole rectangle back with ToPicture. ToClient rounds with std::lround, so all four edges are rounded, including those that the handle leaves alone. LeftUp then sends the result through ToClient and ToPicture once more to put swapped edges in order.

At zoom 1 and whole-pixel edges this rounding changes nothing. When zoomed out, one client pixel covers several picture pixels, so the loss is visible. Take zoom 0.25 with no offset and no scroll, and a tracker whose left and right edges are at 10 and 30. In client coordinates they are 2.5 and 7.5, which round to 3 and 8. Converted back they are 12 and 32.

A press and release inside that tracker, with no movement, therefore changes the selected columns. SelectTracker takes the floor of the left edge and the ceiling of the right edge minus one, so the box goes from 10 to 29 before the click to 12 to 31 after it. Pulling the right edge one client pixel outwards gives 12 and 36 today, although the left edge was never touched and the right one should only have moved by 4.

The cure is to measure the drag on the picture. PictureAt gives the picture point of a mouse position, so the distance is the difference between PictureAt(mouse) and PictureAt(m_down). I add it directly to a copy of m_trackerAtDown. For the click above both points are equal, the distance is exactly 0, and the edges stay 10 and 30. For the pull by one client pixel they become 10 and 34.

LeftUp must not bring the rounding back in. Its only reason for the trip through client pixels is that Normalised takes a ClientRect. If Normalised is a template, the same body orders the tracker's doubles as well, and the band still goes through it as before. TrackerRect still decides afterwards whether the rectangle covers anything in whole client pixels.

Adding a distance to an edge has a cost of its own: floating-point noise at zooms that do not divide evenly. A right edge that should be 20 can come out as 20.000000000000004, whose ceiling is 21, and the box would then end at pixel 20 instead of 19. So SelectTracker treats an edge within 1e-8 of a whole number as lying on it. One client pixel at the highest zoom of 64 is still 1/64 of a picture pixel, so the tolerance cannot swallow a real step of the pointer. An edge at 10.2 or 20.5 selects what it does now.

The second half of the problem is a layout that changes while the button is down, for example through the wheel or a scroll. Relayout ends by storing m_layout in m_shown and does nothing about a drag in progress. The band and m_down are client coordinates, so after such a change they refer to a different picture point. With zoom 1 and no offset, a band started at client x 100 and then scrolled by 60 still starts at 100, which is now picture point 160.

Relayout is the right place to correct this, because it has both layouts at hand just before m_shown is overwritten. I take the picture point under m_down in the old layout and ask the new layout where that point lies. In the scrolling example m_down.x becomes 40, and the start of the band follows it. The pointer's end of the band stays, since the pointer has not moved.

An alternative is to store the start of every drag in picture coordinates at the press. That would need a separate member beside m_down, since the zoom tool probably relies on the client position, and it would touch every reader of m_band. Carrying m_down along keeps the existing state and its meaning. Because m_down holds doubles, I derive the band's rounded corner from it each time, so several zoom steps do not add up their rounding.

The move tool needs its own rule. It probably works out each position from the scroll position at the press plus m_down, so a plain scroll in between already sorts itself out at the next move. That sum is a point on the canvas, though, and the canvas scales with the zoom. With a starting scroll of 0 and a press at 100, going from zoom 1 to 2 has to turn m_down.x into 200. That is what multiplying the sum by the ratio of the zooms and subtracting the scroll gives. The zoom tool keeps its client point, so its anchor stays put.

There are limits on when the start may be carried. Without a picture or a client area on either side, the mapping means nothing, so both layouts have to show a picture. If the two layouts are equal, nothing is recomputed, which avoids needless noise. If the host reacts to SetZoom by updating the view again, the inner call has already set m_shown to the current layout, so the start should not be moved twice.

Loading a picture is the case where carrying would be wrong, since the pressed point belongs to the picture before. Update resets m_tracker for kHintPictureLoaded, but the drag itself goes on, and the next EditTracker writes m_tracker again from m_trackerAtDown. I end band and tracker drags there, before ShowZoom lays the view out. Drags of the ordinary tools continue as they do today. A zoom window whose band is dropped this way should simply stay pending for the next press, which still has to be checked.

I also extend the comment in ToClient. It promises that a client rectangle survives the trip to picture coordinates and back, which is true, but it is easy to read as a promise for the other direction too. Saying that a picture rectangle can shift by half a client pixel should keep later code from storing such a result again.

Tests should pin down the click at zoom 0.25 with edges 10 and 30 and expect the box to keep columns 10 to 29, plus a resize that leaves the opposite edge alone. Others should scroll in the middle of a band and compare the resulting picture rectangle, and zoom in the middle of a move drag and check that the pressed picture point is under the pointer after the next move. One more should load a picture during a tracker drag, move the mouse, and expect TrackerRect to be empty.

@@ -20,8 +20,32 @@
 
 namespace {
 
-// A band dragged up or to the left has its edges swapped; this puts them in order.
-ClientRect Normalised(const ClientRect& r) {
+// An edge this close to the border between two picture pixels lies on it. The difference comes from
+// calculating with the zoom; a step of the pointer is never smaller than 1/64 of a picture pixel.
+constexpr double kBorderTolerance = 1e-8;
+
+double SnapToBorder(double edge) {
+  const double border = std::round(edge);
+  return std::abs(edge - border) < kBorderTolerance ? border : edge;
+}
+
+// Only a layout with a picture and a client area relates client points to picture points.
+bool ShowsPicture(const PictureViewLayout& layout) {
+  return layout.width != 0 && layout.height != 0 && layout.clientWidth > 0 && layout.clientHeight > 0;
+}
+
+// Where the picture point at client point (x, y) of the layout `from` lies in the layout `to`. The
+// result is not rounded, so that it can be carried on through further layouts.
+PictureViewLayout::Point CarriedPoint(const PictureViewLayout& from, const PictureViewLayout& to, double x,
+                                      double y) {
+  const PictureViewLayout::Point p = from.ClientToPicture(x, y);
+  return to.PictureToClient(p.x, p.y);
+}
+
+// A band dragged up or to the left has its edges swapped, and so has a tracker with an edge pulled
+// past its opposite; this puts them in order. Takes client and picture rectangles alike.
+template <class R>
+R Normalised(const R& r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
           std::max(r.top, r.bottom)};
 }
@@ -111,6 +135,30 @@
     std::snprintf(text, sizeof text, "%4.0f %%", double(zoom) * 100);
     m_host.SetStatusText(kStatusPaneZoom, text);
   }
+  // A new layout in the middle of a left-button drag moves the picture under the pointer. m_down
+  // moves along, so that the drag still starts at the picture point that was pressed.
+  if (m_shown && *m_shown != m_layout && ShowsPicture(*m_shown) && ShowsPicture(m_layout)) {
+    if (m_drag == Drag::kTool) {
+      // The move tool adds m_down to the scroll position of the press, which gives a point of the
+      // canvas. That point depends on the zoom alone: with scroll 0 and a press at 100, going from
+      // zoom 1 to 2 makes it 200. The zoom tool needs its client point as it is.
+      if (m_host.GetTool() == kToolMove && m_layout.zoom != m_shown->zoom) {
+        const double scale = double(m_layout.zoom) / m_shown->zoom;
+        m_down.x = (m_downScrollX + m_down.x) * scale - m_downScrollX;
+        m_down.y = (m_downScrollY + m_down.y) * scale - m_downScrollY;
+      }
+    } else if (m_drag != Drag::kNone) {
+      const PictureViewLayout::Point start = CarriedPoint(*m_shown, m_layout, m_down.x, m_down.y);
+      m_down.x = start.x;
+      m_down.y = start.y;
+      if (m_drag != Drag::kTrackerEdit) {
+        // The band's other corner is the pointer, which has not moved. Rounding happens only here
+        // and not in m_down, so it does not add up over several zoom steps.
+        m_band.left = int64_t(std::llround(start.x));
+        m_band.top = int64_t(std::llround(start.y));
+      }
+    }
+  }
   m_shown = m_layout;
   ViewReaction reaction;
   reaction.redraw = reaction.scroll = true;
@@ -142,7 +190,10 @@
     case kHintViewChanged: return Relayout();
     case kHintPictureLoaded: {
       // The tracker is kept in pixels of the picture before, so it does not carry over to the
-      // loaded one.
+      // loaded one. A band or tracker drag under way started on that picture too and ends here;
+      // otherwise its next move would bring the old rectangle back. This has to come before
+      // ShowZoom, whose Relayout would carry the start of the drag along.
+      if (m_drag != Drag::kTool) m_drag = Drag::kNone;
       m_tracker.reset();
       const CPicture* picture = Picture();
       ViewReaction reaction = ShowZoom();
@@ -217,7 +268,9 @@
 
 ClientRect CPictureViewModel::ToClient(const Rect& r) const {
   // Rounding removes the small errors of the division by the zoom: a client rectangle sent through
-  // ToPicture and back under the same layout returns unchanged.
+  // ToPicture and back under the same layout returns unchanged. A picture rectangle sent the other
+  // way round can shift by half a client pixel, which is 4 picture pixels at zoom 1/8, so the
+  // result is for drawing and hit tests and must not be stored as the tracker.
   const auto a = m_layout.PictureToClient(r.left, r.top), b = m_layout.PictureToClient(r.right, r.bottom);
   return {int64_t(std::lround(a.x)), int64_t(std::lround(a.y)), int64_t(std::lround(b.x)),
           int64_t(std::lround(b.y))};
@@ -246,11 +299,12 @@
   const Rect& r = *m_tracker;
   PictureBox box;
   // The box is inclusive, so a tracker from 10.2 to 20.0 selects pixels 10 to 19, and one ending
-  // at 20.5 selects up to 20.
-  box.left = int32_t(std::floor(r.left));
-  box.top = int32_t(std::floor(r.top));
-  box.right = int32_t(std::ceil(r.right)) - 1;
-  box.bottom = int32_t(std::ceil(r.bottom)) - 1;
+  // at 20.5 selects up to 20. Without the snap, an edge that a drag left a rounding error beyond
+  // 20.0 would select pixel 20 as well.
+  box.left = int32_t(std::floor(SnapToBorder(r.left)));
+  box.top = int32_t(std::floor(SnapToBorder(r.top)));
+  box.right = int32_t(std::ceil(SnapToBorder(r.right))) - 1;
+  box.bottom = int32_t(std::ceil(SnapToBorder(r.bottom))) - 1;
   PictureViewSelection selection = m_host.GetSelection();
   // The tracker's frame shows this selection, so no polygon is left for the marching outline.
   selection.points.clear();
@@ -392,8 +446,12 @@
 }
 
 void CPictureViewModel::EditTracker(const ViewMouse& mouse) {
-  ClientRect r = ToClient(m_trackerAtDown);
-  const int64_t dx = int64_t(mouse.x - m_down.x), dy = int64_t(mouse.y - m_down.y);
+  // Measured on the picture and added to the unrounded edges, so an edge that the handle does not
+  // move keeps its exact place at any zoom. A tracker from 10 to 30 clicked at zoom 1/4 stays from
+  // 10 to 30, where whole client pixels would make it 12 to 32.
+  Rect r = m_trackerAtDown;
+  const PictureViewLayout::Point from = PictureAt(m_down), to = PictureAt(mouse);
+  const double dx = to.x - from.x, dy = to.y - from.y;
   const int h = m_trackerHandle;
   // The numbers are those of TrackerHit: a corner moves two edges, an edge middle one, and the
   // inside (8) all four.
@@ -405,7 +463,7 @@
   if (moveBottom) r.bottom += dy;
   // An edge pulled past its opposite leaves the rectangle inside out until LeftUp puts it in
   // order.
-  m_tracker = ToPicture(r);
+  m_tracker = r;
 }
 
 ViewReaction CPictureViewModel::MouseMove(const ViewMouse& mouse) {
@@ -512,8 +570,9 @@
       m_tracker = ToPicture(Normalised(m_band));
     } else {
       EditTracker(mouse);
-      // An edge may have been pulled past its opposite, and TrackerRect rejects swapped edges.
-      m_tracker = ToPicture(Normalised(ToClient(*m_tracker)));
+      // An edge may have been pulled past its opposite, and TrackerRect rejects swapped edges. They
+      // are put in order as picture coordinates, because client pixels would round all four.
+      m_tracker = Normalised(*m_tracker);
     }
     // A click without a drag gives an empty band, so the tracker goes away; the mask was already
     // cleared on the press.
